When a worker thread sends a message to a window and the message is never handled, because the window goes away or the outermost modal loop ends while it is still queued, `Deliver` still returns true with the answer 0. That looks exactly like a handler that answered 0, and it contradicts the documented contract. A message given up in this way should return false. A send that was handled should return true, even when a cross-thread task threw and the answer is 0. A task should not run if its window no longer exists when its turn comes. `CallOnWindowThread` must keep returning false for a task that threw.

`Deliver` promises in its header that it returns false when the window's thread lets the window go before handling the message. The cross-thread path does not keep that promise. Once the wait is over it returns `task != nullptr ? slot->result != 0 : true`, so every plain message that was queued counts as delivered, whatever actually happened to it.

The cause is what the slot can record. `SentMessage` holds a `result` and a `done` flag, and `Complete` sets both in the same way for three different events. The pump calls it with a real answer, `~ModalLoopScope` calls it with 0 for whatever is left in the queue, and `AnswerQueuedFor` calls it with 0 for a window that is gone. By the time the sender wakes, the difference between a handler that answered 0 and no handler at all has been lost.

Take a worker that sends message 0x0405 to a dialog, and suppose the dialog is destroyed while the message is queued. Today `AnswerQueuedFor` takes the slot out and completes it with 0, and `Deliver` sets `*result` to 0 and returns true. If the dialog had lived and its procedure had answered 0, the worker would have received the same pair of values. With the new lines the first case gives false and 0, and the second still gives true and 0.

For tasks the present expression is wrong in the other direction. It uses the answer as a stand-in for delivery, so a task that ran and threw, which leaves 0 in the slot, is reported as not delivered. The contract lists a missing window, a thread without a loop and a window let go too early as the reasons for false, and an exception in the task is not among them. Under the new lines such a task gives true with the answer 0.

That second correction must not reach `CallOnWindowThread`, because the message box code and the `OnWindowThread` helper depend on it. It already combines the return value of `Deliver` with `ran != 0`. For a task that threw, it gets false && false today and will get true && false, so it returns false in both cases. I add a comment there, because the `ran != 0` test now carries meaning of its own and could otherwise look redundant.

The fix is to let the slot say how it ended. I replace `done` with a state that is `Waiting`, `Handled` or `Abandoned`, and give the slot two operations, `Answer` and `Abandon`, which set the state and wake the sender. `Deliver` then waits until the state is no longer `Waiting` and returns whether it is `Handled`. The answer is copied out separately and no longer has to double as a delivery flag.

A smaller option would be a second boolean next to `done`, or a third parameter for `Complete`. Either would work, but each would leave a combination that means nothing, such as a slot that is abandoned but not done, and each would still rely on every caller of `Complete` passing the right value. Reserving a special `LRESULT` for abandoned messages is not possible at all, because a window procedure may answer with any value.

I also want the queue to decide how its messages leave it. At present the loop's end and the window's end each move slots into a local container under the lock, release the lock, and then call `Complete`, which takes the lock again for each slot. I give `Inbox` the operations `Push`, `TakeOldest`, `AbandonAll` and `AbandonFor`. A slot is then either handed to the pump or abandoned in the same critical section that takes it out of the queue, and the temporary containers disappear.

Waking the senders while the mutex is held is safe here. A woken sender has to reacquire the registry's mutex before its wait can return, so it reads the state and the result only after the section ends. The slot cannot disappear during the notification either, because the queue or the pump still holds a `shared_ptr` to it at that moment, and the sender holds its own. Erasing the queue's reference under the lock therefore does not normally destroy a copied task there.

The pump needs one more distinction. Today `customEvent` looks up the record and uses a null procedure when there is none, but it still passes a queued task to `Run`. With the new lines a missing record means the message is abandoned on the spot and nothing runs. This is probably rare, since destroying a window should already empty the queue of its messages, but the outcome should be the same whichever code notices first. A window that exists with a null procedure is a different case and still counts as handled.

Surplus events stay harmless. Every `Push` posts one event to the pump, and abandoning a message does not withdraw its event, so an event can arrive when the queue is empty. `TakeOldest` returns null then and `customEvent` returns early, as it does today for an empty queue. The order stays first in, first out, and the event keeps its low priority, with the comment that explains it moving into `Push`.

A handler that destroys its own window needs no special case. The pump has already taken its slot out of the queue, so `AbandonFor` cannot find it and only affects other messages that are waiting for that window. When the handler returns, its slot is answered as `Handled` with the real value. Likewise, when a nested loop ends, `openLoops` has not yet reached 0 and nothing is abandoned.

The effect on the rest of the program should be small. The messaging code discards the return value of `Deliver` and reads only the result, which is still 0 for an abandoned message. What changes is that code which does look at the return value can now trust it. No signature changes, and the note on `AnswerQueuedFor` in the header stays true, because the abandoned sender still receives 0.

A test should keep a `ModalLoopScope` open on the toolkit's thread, let a worker call `Deliver`, and destroy the window before processing any events; it should expect false and 0. If the worker is late, the window is already gone and the contract gives the same pair, so the check does not depend on timing, although only the early case exercises the queue. Further cases should end the outermost scope with a message queued and expect false, let a procedure answer 0 and expect true, and let a cross-thread task throw, expecting true from `Deliver` and false from `CallOnWindowThread`.

@@ -12,7 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace platform::detail {
 
@@ -26,8 +26,25 @@
     LPARAM lParam = 0;
     std::function<void()> task; // set instead of a message for "run this on that thread"
     LRESULT result = 0;
-    bool done = false;
+    enum class State {
+        Waiting,   // queued, or its handler is still running
+        Handled,   // the procedure or the task was run, even if it threw
+        Abandoned, // given up without being run
+    };
+    State state = State::Waiting;
     std::condition_variable answered;
+
+    // Either of these ends the sender's wait. The registry's mutex must be held, and the
+    // caller's reference keeps the slot alive past the sender's wake-up.
+    void Answer(LRESULT value) {
+        result = value;
+        state = State::Handled;
+        answered.notify_all();
+    }
+    void Abandon() {
+        state = State::Abandoned; // the result stays 0
+        answered.notify_all();
+    }
 };
 
 const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -50,6 +67,44 @@
     std::deque<std::shared_ptr<SentMessage>> queue;
     int openLoops = 0;
     Pump* pump = nullptr;
+
+    // A message leaves the queue in one of two ways: the pump takes it to handle it, or it is
+    // abandoned and its sender woken under the same lock.
+
+    void Push(const std::shared_ptr<SentMessage>& slot) {
+        queue.push_back(slot);
+        // Low priority: behind the repaints its handlers asked for, so a stream of messages
+        // cannot starve painting.
+        QCoreApplication::postEvent(pump, new QEvent(kSentEvent), Qt::LowEventPriority);
+    }
+
+    // Null when nothing is queued.
+    std::shared_ptr<SentMessage> TakeOldest() {
+        if (queue.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<SentMessage> slot = std::move(queue.front());
+        queue.pop_front();
+        return slot;
+    }
+
+    void AbandonAll() {
+        for (const std::shared_ptr<SentMessage>& slot : queue) {
+            slot->Abandon();
+        }
+        queue.clear();
+    }
+
+    void AbandonFor(HWND window) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if ((*it)->window == window) {
+                (*it)->Abandon();
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 Inbox& TheInbox() {
@@ -76,33 +131,28 @@
     }
 }
 
-void Complete(const std::shared_ptr<SentMessage>& slot, LRESULT result) {
-    {
-        std::lock_guard lock(RegistryMutex());
-        slot->result = result;
-        slot->done = true;
-    }
-    // The shared slot outlives the waiter's wake-up.
-    slot->answered.notify_all();
-}
-
 void Pump::customEvent(QEvent* /*event*/) {
     std::shared_ptr<SentMessage> slot;
     WNDPROC proc = nullptr;
     {
         WindowRegistry& registry = WindowRegistry::Instance();
         std::lock_guard lock(registry.Mutex());
-        std::deque<std::shared_ptr<SentMessage>>& queue = TheInbox().queue;
-        if (queue.empty()) {
-            return; // answered already, at a loop's end or its window's
-        }
-        slot = std::move(queue.front());
-        queue.pop_front();
+        slot = TheInbox().TakeOldest();
+        if (slot == nullptr) {
+            return; // abandoned already, at a loop's end or its window's
+        }
         const WindowRecord* record = registry.FindLocked(slot->window);
-        proc = record != nullptr ? record->proc : nullptr;
+        if (record == nullptr) {
+            slot->Abandon();
+            return;
+        }
+        proc = record->proc;
     }
     const std::function<void()>* task = slot->task ? &slot->task : nullptr;
-    Complete(slot, Run(slot->window, slot->message, slot->wParam, slot->lParam, proc, task));
+    const LRESULT answer =
+        Run(slot->window, slot->message, slot->wParam, slot->lParam, proc, task);
+    std::lock_guard lock(RegistryMutex());
+    slot->Answer(answer);
 }
 
 } // namespace
@@ -118,15 +168,9 @@
 }
 
 ModalLoopScope::~ModalLoopScope() {
-    std::deque<std::shared_ptr<SentMessage>> abandoned;
-    {
-        std::lock_guard lock(RegistryMutex());
-        if (--TheInbox().openLoops == 0) {
-            abandoned.swap(TheInbox().queue);
-        }
-    }
-    for (const std::shared_ptr<SentMessage>& slot : abandoned) {
-        Complete(slot, 0);
+    std::lock_guard lock(RegistryMutex());
+    if (--TheInbox().openLoops == 0) {
+        TheInbox().AbandonAll();
     }
 }
 
@@ -158,13 +202,11 @@
     if (task != nullptr) {
         slot->task = *task;
     }
-    inbox.queue.push_back(slot);
-    // Low priority: behind the repaints its handlers asked for, so a stream of messages cannot
-    // starve painting.
-    QCoreApplication::postEvent(inbox.pump, new QEvent(kSentEvent), Qt::LowEventPriority);
-    slot->answered.wait(lock, [&] { return slot->done; });
+    inbox.Push(slot);
+    slot->answered.wait(lock, [&] { return slot->state != SentMessage::State::Waiting; });
     *result = slot->result;
-    return task != nullptr ? slot->result != 0 : true;
+    // An answer of 0 is still an answer; only the state tells it from a message given up.
+    return slot->state == SentMessage::State::Handled;
 }
 
 bool CallOnWindowThread(HWND window, const std::function<void()>& task) {
@@ -172,26 +214,14 @@
         return false;
     }
     LRESULT ran = 0;
+    // Run answers 1 for a task that finished and 0 for one that threw, which was delivered
+    // all the same.
     return Deliver(window, WM_NULL, 0, 0, &task, &ran) && ran != 0;
 }
 
 void AnswerQueuedFor(HWND window) {
-    std::vector<std::shared_ptr<SentMessage>> taken;
-    {
-        std::lock_guard lock(RegistryMutex());
-        std::deque<std::shared_ptr<SentMessage>>& queue = TheInbox().queue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->window == window) {
-                taken.push_back(std::move(*it));
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const std::shared_ptr<SentMessage>& slot : taken) {
-        Complete(slot, 0);
-    }
+    std::lock_guard lock(RegistryMutex());
+    TheInbox().AbandonFor(window);
 }
 
 } // namespace platform::detail
